The `quorvel timeline` test for `--joints` runs the program with one pair of patterns: a `*` glob, then an exact name, given in the same order as the expected rows. It therefore cannot tell model order from pattern order, and it does not exercise `?`, character sets, the backslash escape or letter case. Please cover those forms through the real command line, as well as a joint matched by two patterns, rows picked while a short stretch of frames is shown, and the exit statuses for a missing model and for no display when `--joints` is given. The existing checks must stay as strict.

`JointsPickRows` makes a single run. It passes `--joints 'CAM_*' --joints Fighter1`, requires status 0, collects the row titles from the SVG and compares them with "Model", "CAM_Main (camera)", "CAM_Wide (camera)" and "Fighter1 (ship)". That proves that a `*` pattern, an exact name and a repeated option work. The other pattern forms are left out.

The comment in that test says the picked joints come "in the order shown", but its input cannot show what decides that order. The camera pattern comes first on the command line, and the cameras come first in the expected list. A program that walked the patterns and appended the matches of each one would give the same four titles as a program that walks the model's joints. The rows are documented as the model first, then the joints in model order, so the test should be able to tell the two apart.

The simplest way to separate them is to swap the options. With `--joints Fighter1 --joints 'CAM_*'`, pattern order would put "Fighter1 (ship)" directly after "Model", while model order still gives the two cameras first. I keep the existing combination and add the swapped one against the same expected vector, so the intent is easy to read. A third run adds `--joints CAM_Main` to the original pair. That joint then matches two patterns, and the list must still hold its title once.

The remaining glob forms deserve a run through the shell, not just trust in the matcher. A pattern such as `CAM\_Wide` or `CAM_[!M]*` passes through `std::system` and the option parser before it is compared with a name, and either step could change it. The documented syntax has `?`, listed sets, ranges, negated sets and a backslash that takes the next character literally, and letter case counts. I can give each of these one short row in a table.

I want every pattern in that table to pick exactly one joint. I do not know what the command does when a pattern matches nothing; it might draw just the model's row or it might refuse the line, and that would have to be checked before a test relies on it. So letter case is tested with a set that still matches something. `CAM_[mW]*` must give "Model" and "CAM_Wide (camera)". If case were ignored, the small m would also match CAM_Main, and the list would have three titles instead of two.

The expectations for these patterns follow from the check that already exists. The `CAM_*` pattern gives exactly two camera rows in the example, so any narrower pattern that starts with `CAM_` can only choose between them. `CAM_?ain` and `CAM_[LMN]ain` leave CAM_Main, while `CAM_[V-X]ide` and `CAM_[!M]*` leave CAM_Wide. I avoid patterns such as `*_Wide` or `[!C]*`, because they could reach other joints of the example model, and I would be guessing their names.

With this many runs, the title loop cannot stay inside one test body. I move it to a free function, `RowTitles`, with its scanning logic and its explanatory comment intact. A fixture method, `FleetRows`, then draws the example with the given options and returns the titles. It places `-o` and the output path after the options and the model last, which is the argument order the present test uses, so a pattern is never directly followed by the model path.

`FleetRows` returns a value, so a fatal `ASSERT_EQ` cannot be used in it: that macro returns from a void function. I use `EXPECT_EQ` on the status, print the options and standard error with it, and return an empty vector when the run fails. The empty vector also keeps a picture left by an earlier call in the same test from being read as the result of a failed one. The check does not become weaker, because a nonzero status still fails the test, and the empty list fails the comparison as well.

The frame options need one case together with the patterns. Rows with no event in the chosen frames are left out only once a picture has more than 2000 rows, so the small example should keep its picked rows however short the stretch is. I run `--joints 'CAM_*' --from 0 --to 1` and expect "Model" and both cameras. I have not established where the cameras' events lie, so the test claims just that the rows stay, and says nothing about which events are drawn.

The status table is the right place for the failure side. A missing model must still end with status 2 and name `missing.ms3d` when a pattern is given, and a run without `-o` and without a display must still end with 5 and suggest `-o FILE.svg`. These two entries catch a `--joints` option that takes over a neighbouring argument or hides the real error. I do not add an entry for `--joints` with no value, because its exact status and message are not established by the existing cases.

Adding an entry after the one for plain `fleet` means that more than one case expects 5. The loop's comment credits the missing display with making "the last case" end that way, which would no longer cover all of them. I reword it to speak of the cases without `-o`, which is the actual reason and stays true if the table is reordered.

The helpers put `std::vector`, `std::string` and `std::size_t` into function signatures and loops near the top of the file, so I include their standard headers directly instead of relying on the fixture header to bring them in. The program itself needs no change: these are expectations about behaviour that is already documented. The cost is nine more short runs of the command for the rows and two more for the statuses, which I accept for checks that cover the whole path from shell to picture.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/ms3d_fixture.h"
 
@@ -23,6 +26,19 @@
   std::string err;
 };
 
+// The row titles of a drawn picture, in the order the SVG holds them.
+std::vector<std::string> RowTitles(const std::string& svg) {
+  std::vector<std::string> titles;
+  // Each row title is the text between the first '>' after a "row-title" class and the next '<'.
+  // For example, `<text class="row-title">Model</text>` yields "Model".
+  for (std::size_t at = svg.find("class=\"row-title"); at != std::string::npos;
+       at = svg.find("class=\"row-title", at + 1)) {
+    const std::size_t begin = svg.find('>', at) + 1;
+    titles.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+  }
+  return titles;
+}
+
 class TimelineCommandTest : public ::testing::Test {
  protected:
   // Extra environment words such as "-u DISPLAY" or "QT_QPA_PLATFORM=offscreen" go to `env` before
@@ -37,6 +53,16 @@
     // Only a normal exit yields the command's own status; anything else reads as -1, which no test
     // expects.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(err)};
+  }
+
+  // Draws the example fleet with `options` and returns its row titles. A run that fails is a test
+  // failure and returns none, so a picture from an earlier call is never read in its place.
+  std::vector<std::string> FleetRows(const std::string& options) {
+    const std::string drawn = folder_.File("rows.svg");
+    const Result result =
+        Run(options + " -o " + drawn + " " QUORVEL_SOURCE_DIR "/examples/fleet.ms3d");
+    EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+    return result.status == 0 ? RowTitles(ReadWholeFile(drawn)) : std::vector<std::string>{};
   }
 
   TempFolder folder_;
@@ -72,26 +98,38 @@
 
 // Rows picked by name, the patterns given before the model; the model's row stays.
 TEST_F(TimelineCommandTest, JointsPickRows) {
-  const std::string drawn = folder_.File("picked.svg");
+  // The model's row comes first even though no pattern names it, and then the picked joints in the
+  // model's order, whichever pattern is given first.
+  const std::vector<std::string> picked = {"Model", "CAM_Main (camera)", "CAM_Wide (camera)",
+                                           "Fighter1 (ship)"};
   // 'CAM_*' is quoted so the shell passes the pattern on instead of expanding it against file
   // names.
-  ASSERT_EQ(Run("--joints 'CAM_*' --joints Fighter1 -o " + drawn +
-                " " QUORVEL_SOURCE_DIR "/examples/fleet.ms3d")
-                .status,
-            0);
-  const std::string svg = ReadWholeFile(drawn);
-  std::vector<std::string> titles;
-  // Each row title is the text between the first '>' after a "row-title" class and the next '<'.
-  // For example, `<text class="row-title">Model</text>` yields "Model".
-  for (std::size_t at = svg.find("class=\"row-title"); at != std::string::npos;
-       at = svg.find("class=\"row-title", at + 1)) {
-    const std::size_t begin = svg.find('>', at) + 1;
-    titles.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+  EXPECT_EQ(FleetRows("--joints 'CAM_*' --joints Fighter1"), picked);
+  EXPECT_EQ(FleetRows("--joints Fighter1 --joints 'CAM_*'"), picked);
+  // A joint that two patterns match still has one row.
+  EXPECT_EQ(FleetRows("--joints 'CAM_*' --joints Fighter1 --joints CAM_Main"), picked);
+}
+
+// The other pattern forms, each picking one of the two cameras.
+TEST_F(TimelineCommandTest, JointPatternForms) {
+  struct Case {
+    std::string pattern;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"CAM_?ain", "CAM_Main (camera)"},
+      {"CAM_[LMN]ain", "CAM_Main (camera)"},
+      {"CAM_[V-X]ide", "CAM_Wide (camera)"},
+      {"CAM_[!M]*", "CAM_Wide (camera)"},
+      {"CAM\\_Wide", "CAM_Wide (camera)"},
+      // Letter case counts: the small m does not pick CAM_Main.
+      {"CAM_[mW]*", "CAM_Wide (camera)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FleetRows("--joints '" + c.pattern + "'"),
+              (std::vector<std::string>{"Model", c.title}))
+        << c.pattern;
   }
-  // The model's row comes first even though no pattern names it, and then the picked joints in the
-  // order shown.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Model", "CAM_Main (camera)", "CAM_Wide (camera)",
-                                              "Fighter1 (ship)"}));
 }
 
 // A file name with characters XML refuses still gives a well-formed picture.
@@ -112,6 +150,12 @@
   EXPECT_EQ(svg.find("\xEF\xBF\xBF"), std::string::npos);
 }
 
+// In a picture of few rows, showing a short stretch of frames leaves out no picked row.
+TEST_F(TimelineCommandTest, PickedRowsStayInAShortStretchOfFrames) {
+  EXPECT_EQ(FleetRows("--joints 'CAM_*' --from 0 --to 1"),
+            (std::vector<std::string>{"Model", "CAM_Main (camera)", "CAM_Wide (camera)"}));
+}
+
 TEST_F(TimelineCommandTest, StatusesForWrongLinesAndFiles) {
   const std::string fleet = QUORVEL_SOURCE_DIR "/examples/fleet.ms3d";
   struct Case {
@@ -129,9 +173,13 @@
       {fleet + " -o " + folder_.File("no/such/folder/x.svg"), 2, "cannot be written"},
       // No display and no -o: nowhere to show the picture.
       {fleet, 5, "-o FILE.svg"},
+      // Picking rows hides neither a missing model nor a missing display.
+      {"--joints 'CAM_*' -o " + folder_.File("x.svg") + " " + folder_.File("missing.ms3d"), 2,
+       "missing.ms3d"},
+      {fleet + " --joints 'CAM_*'", 5, "-o FILE.svg"},
   };
   for (const Case& c : cases) {
-    // No display is reachable in any case, which is what makes the last case end with 5.
+    // No display is reachable in any case, which is what makes the cases without -o end with 5.
     const Result result =
         Run(c.arguments, "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
